The tests never see Num Lock switched on, neither in the status bar nor when it is read from the keyboard lights, and the Scroll Lock indicator's enabled state goes unchecked. Cover both, so that a dead or mixed-up lock key is noticed.

The status bar check shows a single state, LockKeyState{true, false, true}, then looks at indicator 0 being enabled and indicator 1 being disabled. Indicator 2 is left out, and indicator 1 is only expected to be off. A ShowLockKeys that never enabled the NUM indicator, or that drove indicator 2 from the wrong field, would pass. The reading check has a similar hole: after the scroll-lock light comes on, it expects {true, false, true}, so a ReadLockKeys that ignored the Num Lock lights would still match there.

For the status bar I run several states through one loop and compare each of the three indicators with its own field. Merely adding a check of indicator 2 to the present state is not enough, because capsLock and scrollLock are both true in it and swapping them would go unnoticed. The states with a single key on tell the three apart. I keep {true, false, true} as the first state, so what is checked today stays checked. A trace with the three values tells which state fails.

With {true, false, false}, an indicator 2 wrongly tied to capsLock would be enabled, and the comparison with scrollLock, which is false, fails; the present lines never try that state. With {false, true, false}, the loop expects indicator 1 to be the only enabled one, whereas today indicator 1 is never expected to be enabled.

For the reading I continue from the folder as it stands. Writing "1\n" to the Num Lock light of both devices must give {true, true, true}, and writing "0\n" to the Caps Lock light must then give {false, true, true}, which also shows that a light going out is followed. I light both Num Lock devices on purpose: the interface does not say what one lit and one dark light of the same key should give, so I do not pin that down here. Opening with QIODevice::WriteOnly truncates the file, so the helper that writes the lights can probably be used again unchanged.

@@ -305,9 +305,17 @@
     EXPECT_TRUE(frame->MessagePane()->text().startsWith(QStringLiteral("処理時間: ")));
     EXPECT_FALSE(frame->MessagePane()->text().endsWith(QLatin1Char('\n')));
     // An indicator is enabled while its key is on and disabled while it is off.
-    frame->ShowLockKeys(LockKeyState{true, false, true});
-    EXPECT_TRUE(frame->LockIndicator(0)->isEnabled());
-    EXPECT_FALSE(frame->LockIndicator(1)->isEnabled());
+    // The states with a single key on tell the three indicators apart.
+    const LockKeyState states[] = {
+        {true, false, true}, {true, false, false}, {false, true, false}, {false, false, true}};
+    for (const LockKeyState& state : states) {
+        SCOPED_TRACE(::testing::Message() << "caps " << state.capsLock << ", num " << state.numLock
+                                          << ", scroll " << state.scrollLock);
+        frame->ShowLockKeys(state);
+        EXPECT_EQ(frame->LockIndicator(0)->isEnabled(), state.capsLock);
+        EXPECT_EQ(frame->LockIndicator(1)->isEnabled(), state.numLock);
+        EXPECT_EQ(frame->LockIndicator(2)->isEnabled(), state.scrollLock);
+    }
 }
 
 TEST_F(MainFrame, APathsGuidanceComesBackOnceAToolBarPromptIsGone) {
@@ -630,6 +638,12 @@
     // A lit scroll-lock light on another device turns scroll on too.
     light("input7::scrolllock", "1\n");
     EXPECT_EQ(ReadLockKeys(leds.path()), (LockKeyState{true, false, true}));
+    // Num lit on both devices turns num on, and the caps light going out turns caps alone off.
+    light("input3::numlock", "1\n");
+    light("input7::numlock", "1\n");
+    EXPECT_EQ(ReadLockKeys(leds.path()), (LockKeyState{true, true, true}));
+    light("input3::capslock", "0\n");
+    EXPECT_EQ(ReadLockKeys(leds.path()), (LockKeyState{false, true, true}));
     // A folder that does not exist gives all three keys off.
     EXPECT_EQ(ReadLockKeys(leds.filePath(QStringLiteral("none"))), LockKeyState{});
 }
